What a shade of the terminal map looks like and means is spread over four separate lists that only their order holds together, and the colour escape codes are spelled out once for the picture and again for the legend. Anyone who adjusts a shade has to change matching positions in each list, and a slip makes the legend explain the wrong character or colour. Describe each shade in one place and let the picture and the legend draw from that same description. The text of both must stay exactly as it is, with and without colour, in block characters and in ASCII.

The map knows five shades, and each one has four properties: a block character, an ASCII character, a palette colour and the words of the legend. Today these properties live in `kBlocks`, `kAscii`, `kColors` and `kMeaning`, four arrays of length `kShades`. Nothing but position ties them together, and the comment above `kMeaning` has to say so: it asks the reader to keep the order of the other three.

The compiler checks little of that agreement. An initialiser with too many entries is rejected, but two swapped entries in one array compile without complaint. If 142 and 172 changed places in `kColors`, the picture and the legend would still agree with each other, but the colours would no longer run in the intended order. If two strings in `kMeaning` changed places, the legend would explain a character with the words of another shade.

The escape codes have a similar problem. `drawMap` formats the 256-colour sequence and writes the reset together with the newline, while `drawLegend` formats the same sequence again and writes the reset after its sample. `drawShade` already shares the choice of character between the two functions, so the colour is the half that is still duplicated. The caller that prints the map follows it directly with the legend in the same style, so any divergence between them would end up side by side on the terminal.

I put the four properties into a small struct `Shade` and make `kShades` the table of five such entries. A row then reads as one statement, for example the block character `▒`, the ASCII character `+`, colour 142 and the words "up to 2/3". The struct and the table stay in the anonymous namespace, because no caller needs them and the header should not change for this.

I considered keeping the numeric index and only replacing the arrays with the table. That would work, but every function would still pass a bare `std::size_t` around and look it up again. Since the rows now carry everything, `shadeOf` can return a reference to the row itself. The drawing functions then take a `Shade`, and a cell count can no longer be handed to them by mistake.

The rule that picks a shade must not move. Zero used units still select the first row, all units used still select the last, and everything else goes through the same fraction in thirds, capped at 2. The index `1 + std::min<std::size_t>(third, 2)` is therefore between 1 and 3 and always names one of the middle rows. The existing comment speaks of shade 1, 2 and 3, so I say at the table that a shade's number is its place there, counted from 0.

For the colour I add two helpers next to the one for the character. `colorOn` gives the sequence that sets a shade's colour, and `colorOff` gives the reset; both give an empty string when `style.color` is false. This puts the question of whether colour is wanted next to the escape codes, and `drawMap` and `drawLegend` no longer have to ask it themselves. A single helper that wraps one character in set and reset would suit the legend, but in the map it would emit a sequence for every cell, which changes the output and makes it longer.

The map has to keep its economy: a colour is set only when the shade differs from the previous cell, and again at the start of each line. At present `lastShade` holds an index, and the value `kShades` serves as "no colour set yet". With references the natural counterpart is a pointer that is null until a colour is set. Comparing addresses is sound because `shadeOf` always returns an element of the one table, so the same shade always has the same address. It must keep returning a reference for that reason; a copy would break the comparison.

Take three cells of 4 units each with 4, 4 and 0 units used, drawn with `columns` 2, colour and block characters. The present code computes shades 4, 4 and 0. It writes the sequence for colour 160 and then `██`, followed by the reset and a newline. It then writes the sequence for colour 240, `·`, the reset and a newline. Under the new code the first two cells yield the same row, so the second comparison finds equal pointers and sets no colour. The pointer is null again after the first line, so the third cell sets colour 240. The bytes are the same.

Without colour and in ASCII, the legend today is `. free  - up to 1/3  + up to 2/3  % below all  # used` and a newline. The new loop goes over the rows in table order, and the empty strings from `colorOn` and `colorOff` add nothing. The two spaces between entries currently depend on `shade == 0`; with no index left, I test whether the legend is still empty. That is true only for the first row, because each row appends at least its character and its words.

One small difference inside `drawMap` has no effect outside. Without colour, `lastShade` is never updated today, whereas the new loop updates it and appends an empty string whenever the shade changes. The saved branch in the loop is worth that, since a map holds a modest number of cells and an empty append costs next to nothing.

Tests should pin the exact text rather than search for fragments. I would check the coloured example above byte for byte, because it covers a repeated shade, a line break and a shorter last line. A map with cells at 0 of 10, 1 of 10, 1 of 3, 2 of 3 and all used would pin the five characters in order, built from cells with suitable counts. The legend should be compared in full for each of the four combinations of `color` and `utf8`, since that is where a wrongly copied row in the table would show.

@@ -9,34 +9,52 @@
 
 namespace {
 
-/// Entirely free, three shades between, entirely used.
-constexpr std::size_t kShades = 5;
-constexpr std::array<char const*, kShades> kBlocks{"·", "░", "▒", "▓", "█"};
-constexpr std::array<char const*, kShades> kAscii{".", "-", "+", "%", "#"};
+/// All that the picture and the legend show of one shade.
+struct Shade {
+    char const* block;   ///< character in a UTF-8 style
+    char const* ascii;   ///< character in any other style
+    int color;           ///< number in the 256-colour palette
+    char const* meaning; ///< words in the legend
+};
 
-/// Colours of the 256-colour palette, from dim grey through green and yellow to red.
-constexpr std::array<int, kShades> kColors{240, 71, 142, 172, 160};
-
-// Legend words for the shades, in the order of kBlocks, kAscii and kColors.
-constexpr std::array<char const*, kShades> kMeaning{"free", "up to 1/3", "up to 2/3", "below all", "used"};
+/// Entirely free, three shades between, entirely used; a shade's number is its place here, from 0.
+/// The colours go from dim grey through green and yellow to red.
+constexpr std::array<Shade, 5> kShades{{
+    {"·", ".", 240, "free"},
+    {"░", "-", 71, "up to 1/3"},
+    {"▒", "+", 142, "up to 2/3"},
+    {"▓", "%", 172, "below all"},
+    {"█", "#", 160, "used"},
+}};
 
 /// A cell is shown as entirely free or used only when it is.
-std::size_t shadeOf(std::uint64_t used, std::uint64_t count) {
+Shade const& shadeOf(std::uint64_t used, std::uint64_t count) {
     if (used == 0) {
-        return 0;
+        return kShades.front();
     }
     if (used == count) {
-        return kShades - 1;
+        return kShades.back();
     }
     // The shade between is chosen by the used fraction in thirds: 1 of 10 used gives 0 (shade 1),
     // 1 of 3 gives 1 (shade 2), 2 of 3 gives 2 (shade 3); the min keeps rounding near the top
     // within the three shades between.
     auto const third = static_cast<std::size_t>(static_cast<double>(used) * 3 / static_cast<double>(count));
-    return 1 + std::min<std::size_t>(third, 2);
+    return kShades.at(1 + std::min<std::size_t>(third, 2));
 }
 
-std::string drawShade(std::size_t shade, MapStyle const& style) {
-    return style.utf8 ? kBlocks.at(shade) : kAscii.at(shade);
+/// The character of a shade.
+char const* characterOf(Shade const& shade, MapStyle const& style) {
+    return style.utf8 ? shade.block : shade.ascii;
+}
+
+/// The escape that sets the colour of a shade; empty in a style without colour.
+std::string colorOn(Shade const& shade, MapStyle const& style) {
+    return style.color ? fmt::format("\x1b[38;5;{}m", shade.color) : std::string{};
+}
+
+/// The escape that resets the colour; empty in a style without colour.
+char const* colorOff(MapStyle const& style) {
+    return style.color ? "\x1b[0m" : "";
 }
 
 } // namespace
@@ -77,24 +95,25 @@
 
 std::string drawMap(MapCells const& cells, MapStyle const& style) {
     std::string picture;
-    // kShades stands for no colour set yet, which forces an escape before the first cell of each
-    // line.
-    std::size_t lastShade = kShades;
+    // Null stands for no colour set yet, so the first cell of each line sets one. Otherwise it
+    // points into kShades, where equal shades have equal addresses.
+    Shade const* lastShade = nullptr;
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-        std::size_t const shade = shadeOf(cells.used(cell), cells.count(cell));
-        if (style.color && shade != lastShade) {
-            picture += fmt::format("\x1b[38;5;{}m", kColors.at(shade));
-            lastShade = shade;
+        Shade const& shade = shadeOf(cells.used(cell), cells.count(cell));
+        if (&shade != lastShade) {
+            picture += colorOn(shade, style);
+            lastShade = &shade;
         }
-        picture += drawShade(shade, style);
+        picture += characterOf(shade, style);
         // A line ends every `columns` cells and after the last cell, so the last line may be
         // shorter.
         bool const endsLine = (cell + 1) % style.columns == 0 || cell + 1 == cells.size();
         if (endsLine) {
             // Colour is reset before each newline and lastShade forgotten, so every line sets its
             // own colour and stands alone when lines are cut apart.
-            picture += style.color ? "\x1b[0m\n" : "\n";
-            lastShade = kShades;
+            picture += colorOff(style);
+            picture += "\n";
+            lastShade = nullptr;
         }
     }
     return picture;
@@ -102,11 +121,13 @@
 
 std::string drawLegend(MapStyle const& style) {
     std::string legend;
-    for (std::size_t shade = 0; shade < kShades; ++shade) {
-        std::string const sample = drawShade(shade, style);
-        legend += shade == 0 ? "" : "  ";
-        legend += style.color ? fmt::format("\x1b[38;5;{}m{}\x1b[0m", kColors.at(shade), sample) : sample;
-        legend += fmt::format(" {}", kMeaning.at(shade));
+    for (Shade const& shade : kShades) {
+        legend += legend.empty() ? "" : "  ";
+        // Only the character is coloured, not the words after it.
+        legend += colorOn(shade, style);
+        legend += characterOf(shade, style);
+        legend += colorOff(style);
+        legend += fmt::format(" {}", shade.meaning);
     }
     return legend + "\n";
 }
